The dog hint tests check each character-dependent hint for one character only. The lift always lets the second character through, and the automatic hint always names the first. A hint that always picked the character its test happens to expect would go unnoticed. Cover both characters wherever a lift hint or the automatic hint's use of the target is checked, including a target whose room pointer is empty. Also pin down that a refused item combination yields no result, leaves the target unused and does not move the camera. A target of the wrong type should fail a test cleanly, not crash it.

The level these tests build has one lift, and LoadHotel always writes 2 into its UnitMask. Bit 1 is therefore the only bit any test ever sets, and the character with index 1 is the only one the lift admits. The first test then expects the balloon to hold 1 - 1000, which is -999. That is a correct check, but it is the only value the mask can lead to in this file.

The automatic hint has the mirrored gap. Its test puts 0 - 1000 into the balloon and expects the first character to be selected and to use the target. No test gives AutoApply the code of the second character. So the teleport hint is checked for index 1 and the automatic hint for index 0, and neither is checked for the other.

This matters because the expected values are constants. If the teleport hint always put -999 into the balloon without reading the mask, the present test would pass. If AutoApply always chose the first character whatever the code said, its test would pass too. A check on a mapping needs at least two inputs before it says anything about the mapping.

The smallest sound remedy is to run the same test bodies once per character index. I make LoadHotel take the index the lift admits and write 1 << liftCharacter into UnitMask. The default stays the second character, so a test that does not care about the mask still gets the value 2 it gets today.

With concrete values, index 0 gives a mask of 1 and an expected balloon of -1000, and index 1 gives a mask of 2 and an expected balloon of -999. Under the present lines only the second pair exists. With both pairs in place, a hint that ignores the mask has to fail one of the two runs, because the expected codes differ.

For the automatic hint, index 0 expects kFirstCharacterId both as the selected unit and in usedBy, and index 1 expects kFirstCharacterId + 1 in both. The second character is selected before AutoApply. The run for index 0 therefore shows the selection changing, and the run for index 1 shows that it is not moved away. Neither run is enough alone: if the code were ignored and the selection left as it was, the second run would pass and the first would fail.

I considered looping over both indices inside one test body. That does not fit this fixture, because LoadHotel adds rooms and objects to a builder the fixture keeps, and a second call would add them again. Copying each test for the other character would work, but it would double the bodies and let them drift apart. A value-parameterised fixture derived from DogHintLevel gives each index a fresh level and a name of its own in the test output.

The case with the used lift also belongs among the parameterised tests. There the balloon must keep the quests' item, {kItemA}, and no character may appear in it. Today this is checked with mask 2 only. Running it for both indices states that the mask has no influence once the lift is used, while the expected value stays the same in both runs.

The test with the emptied room pointer currently checks that the quests are asked once, that the hint is active and that the lift is its target, but not what the balloon holds. The route it exercises should be the same lift route as in the first test, so the balloon should name the same character. I add that check and run it per character. The search code is not part of this change; I infer the result from the first test, which reaches the same lift for the same target.

The encoding itself is written out by hand in two tests, as 1 - 1000 and 0 - 1000. IGameObject's hint search describes the same rule: an item below 0 names a character, as index - 1000. With the index now varying, I want that arithmetic in one small constexpr function, with its explanation beside it, so the tests say which character they mean.

The combination test leaves something open as well. After the refusal it checks that both items are still in the inventory, but it looks at usedBy and the camera only at the very end, after the accepted attempt. A failure there would not tell which attempt caused it. Nothing checks that the refused attempt leaves kCombined out of the inventory, although the recorder fills in resultId even when it refuses, so a caller that ignored the return value would have a valid id to pick up.

I therefore check all three right after the refusal. The first two are safe to expect: usedBy only ever grows, so being empty at the end means it was empty earlier, and no step runs between the two calls that could end a glide. After acceptance I also look at the second recorded pair. I require at least two recorded attempts, because an acceptance cannot happen without the quests being asked again.

Finally, three tests cast the target to CDogHintUseTarget and dereference the result without looking at it. If the class name in the level and the registered name ever diverged, the cast would probably give null and the test process would crash instead of reporting a failure. One accessor for the target, followed by ASSERT_TRUE in each test, turns that into an ordinary failure. The hint setup used by two tests becomes a helper that asserts on the dog, and its callers stop if that assertion fails.

The existing checks all remain, with the same values for the character they used before. Four tests move to the parameterised suite and so get longer full names, which matters only to someone who filters by the old ones. No production code is touched. What the tests pin down is that the character in the balloon follows the lift's mask, that the character who acts follows the balloon, and that a refusal changes nothing the test can observe.

@@ -31,6 +31,17 @@
 constexpr int32_t kItemB = 18712;
 constexpr int32_t kCombined = 18713;
 constexpr int32_t kStray = 18714;
+
+// The two characters by index, as the hints and the lift's mask number them.
+constexpr int32_t kFirstIndex = 0;
+constexpr int32_t kSecondIndex = 1;
+
+// A balloon names a character by its index minus 1000, while items keep their positive ids. One
+// list can thus hold both.
+constexpr int32_t CharacterCode(int32_t index)
+{
+    return index - 1000;
+}
 
 // A target that remembers who used it.
 class CDogHintUseTarget : public CGamePlaceObject
@@ -136,8 +147,9 @@
         return m_builder->Object(layer, name, className, id, p.x, p.y, 10, 10);
     }
     // The origin room, a room open to it, and a room behind a closed door that only the lift
-    // (usable by the second character) reaches; the target stands in the far room.
-    CHotelLevel& LoadHotel()
+    // (usable by the character of the given index alone) reaches; the target stands in the far
+    // room.
+    CHotelLevel& LoadHotel(int32_t liftCharacter = kSecondIndex)
     {
         // The origin room and the hall share the edge x = 110, while the far room begins at 130,
         // ten cells beyond the hall's edge at 120. Moving a rectangle means moving the portals and
@@ -153,9 +165,9 @@
         At("ObjectsActive", "door-bd", "HotelObjects::CHotelBaseDoor", kDoor, 125, 110);
         PlaceSDK::CPlaceSpriteObject* lift = At("ObjectsActive", "lift-bd", "HotelObjects::CHotelTeleport", kLift, 125, 109);
         m_builder->Int(lift, "TeleportLength", 700);
-        // The mask has one bit per character: 2 is binary 10, so bit 1 is set and the character
-        // with index 1 may pass.
-        m_builder->Int(lift, "UnitMask", 2);
+        // The mask has one bit per character, at the character's index: 1 lets the first
+        // character pass, 2 (binary 10) the second.
+        m_builder->Int(lift, "UnitMask", 1 << liftCharacter);
         At("ObjectsActive", "target", "LevelTest::CDogHintUseTarget", kTarget, 135, 105);
         At("ObjectsActive", "item-a", "", kItemA, 104, 104);
         At("ObjectsActive", "item-b", "", kItemB, 104, 106);
@@ -189,15 +201,41 @@
         return {float(rect.left + rect.right) * 0.5f, float(rect.top + rect.bottom) * 0.5f};
     }
 
+    // The target as the class that records its uses; null when the level made it of another
+    // type, so the tests assert on it before they read usedBy.
+    CDogHintUseTarget* Target() const
+    {
+        return Engine::DynamicCast<CDogHintUseTarget>(m_level->Objects().GetObjectById(kTarget).Get());
+    }
+    bool IsInInventory(int32_t id) const
+    {
+        return m_level->GetInventory()->Contains(m_level->Objects().GetObjectById(id).Get());
+    }
+    // Gives the dog a hint that leads to the target, with these items and character codes in its
+    // balloon, without the quests being asked.
+    void ShowHint(const std::vector<int32_t>& ids)
+    {
+        const ref_ptr<CHotelUnit> dog = m_level->Units().GetDog();
+        ASSERT_TRUE(dog);
+        dog->Hint().SetHintTarget(-1, true, kTarget, true, false, CVector2{}, CVector2{});
+        dog->Balloon().SetBalloonItemIds(ids, kTarget);
+    }
+
     CDogHintStory m_story;
     CInterfaceRecorder m_interface;
     CScreenRecorder m_screen;
     double m_time = 1.0;
 };
 
-TEST_F(DogHintLevel, TheDogLeadsToTheUnusedTeleportOnTheWayWithTheCharacterItLetsThrough)
-{
-    CHotelLevel& level = LoadHotel();
+// The cases that turn on a character: each runs once per character, with its index as the
+// parameter, so that no fixed choice of character can pass both runs.
+class DogHintCharacter : public DogHintLevel, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(DogHintCharacter, TheDogLeadsToTheUnusedTeleportOnTheWayWithTheCharacterItLetsThrough)
+{
+    CHotelLevel& level = LoadHotel(GetParam());
     ASSERT_TRUE(level.Objects().GetObjectById(kTarget)->room) << "the far room holds the target";
     // One step would be enough for the hint; the further two show that the count of questions
     // stays at 1.
@@ -208,13 +246,14 @@
     EXPECT_TRUE(dog->Hint().hintActive);
     EXPECT_TRUE(dog->Hint().hintShown);
     EXPECT_EQ(dog->Hint().hintTargetId, kLift) << "the way to the target needs the lift";
-    // The lift's mask names the second character (index 1): the balloon shows it.
-    EXPECT_EQ(dog->Balloon().GetBalloonItemIds(), (std::vector<int32_t>{1 - 1000}));
-}
-
-TEST_F(DogHintLevel, OnceEveryTeleportIsUsedTheDogWaitsAtTheFirstWithTheCameraOnTheTarget)
-{
-    CHotelLevel& level = LoadHotel();
+    // The lift's mask names the character of this run: the balloon shows it.
+    EXPECT_EQ(dog->Balloon().GetBalloonItemIds(), (std::vector<int32_t>{CharacterCode(GetParam())}));
+}
+
+TEST_P(DogHintCharacter, OnceEveryTeleportIsUsedTheDogWaitsAtTheFirstWithTheCameraOnTheTarget)
+{
+    // Whichever character the lift lets through, the balloon must not name it here.
+    CHotelLevel& level = LoadHotel(GetParam());
     auto* lift = Engine::DynamicCast<CHotelTeleport>(level.Objects().GetObjectById(kLift).Get());
     ASSERT_TRUE(lift);
     // The lift is the level's one teleport, so marking it used leaves none unused.
@@ -235,9 +274,9 @@
     EXPECT_FLOAT_EQ(dog->Hint().hintCameraPoint.y, target.y);
 }
 
-TEST_F(DogHintLevel, ATargetNoRoomHoldsByPointerIsFoundByItsCentreForTheTeleportWayToo)
-{
-    CHotelLevel& level = LoadHotel();
+TEST_P(DogHintCharacter, ATargetNoRoomHoldsByPointerIsFoundByItsCentreForTheTeleportWayToo)
+{
+    CHotelLevel& level = LoadHotel(GetParam());
     // An object the rooms did not take in (its room pointer empty), standing in the far room.
     level.Objects().GetObjectById(kTarget)->room = nullptr;
     // The pointer was emptied after loading and before the first step, so the search for a hint
@@ -247,6 +286,8 @@
     EXPECT_EQ(Quests().asked, 1) << "the quests are not asked again every step";
     EXPECT_TRUE(dog->Hint().hintActive);
     EXPECT_EQ(dog->Hint().hintTargetId, kLift);
+    EXPECT_EQ(dog->Balloon().GetBalloonItemIds(), (std::vector<int32_t>{CharacterCode(GetParam())}))
+            << "the lift's character is named on this way as well";
 }
 
 TEST_F(DogHintLevel, ATargetInNoRoomPostponesTheNextTry)
@@ -273,30 +314,28 @@
     level.DogHint().AutoApply();
     EXPECT_EQ(level.Units().GetSelectedUnit(), selected);
     EXPECT_FALSE(level.Camera().IsGliding());
-    auto* target = Engine::DynamicCast<CDogHintUseTarget>(level.Objects().GetObjectById(kTarget).Get());
+    const CDogHintUseTarget* target = Target();
+    ASSERT_TRUE(target);
     EXPECT_TRUE(target->usedBy.empty());
 }
 
-TEST_F(DogHintLevel, AutomaticHintHasTheCharacterItNamesUseTheTargetAndGlidesThere)
+TEST_P(DogHintCharacter, AutomaticHintHasTheCharacterItNamesUseTheTargetAndGlidesThere)
 {
     CHotelLevel& level = LoadHotel();
-    const ref_ptr<CHotelUnit> dog = level.Units().GetDog();
-    // The dog leads to the target with the first character named (index 0) and one item.
-    dog->Hint().SetHintTarget(-1, true, kTarget, true, false, CVector2{}, CVector2{});
-    // A character is coded as its index minus 1000, so index 0 becomes -1000, while items keep
-    // their positive ids. One list can thus hold both.
-    dog->Balloon().SetBalloonItemIds({0 - 1000, kItemA}, kTarget);
-    // The second character has to be selected beforehand, or the change to the first would not
-    // show.
-    ASSERT_EQ(level.Units().GetSelectedUnit()->id, kFirstCharacterId + 1);
+    // The dog leads to the target with the character of this run named and one item.
+    ASSERT_NO_FATAL_FAILURE(ShowHint({CharacterCode(GetParam()), kItemA}));
+    // The second character is selected beforehand: the run for the first shows the selection
+    // change, the run for the second shows that it is not moved away.
+    ASSERT_EQ(level.Units().GetSelectedUnit()->id, kFirstCharacterId + kSecondIndex);
     level.DogHint().AutoApply();
     const ref_ptr<CHotelUnit> selected = level.Units().GetSelectedUnit();
     ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->id, kFirstCharacterId) << "the character the hint concerns";
+    EXPECT_EQ(selected->id, kFirstCharacterId + GetParam()) << "the character the hint concerns";
     EXPECT_EQ(selected->GetTargetObject().Get(), level.Objects().GetObjectById(kItemA).Get())
             << "the one item taken first";
-    auto* target = Engine::DynamicCast<CDogHintUseTarget>(level.Objects().GetObjectById(kTarget).Get());
-    EXPECT_EQ(target->usedBy, (std::vector<int32_t>{kFirstCharacterId}));
+    const CDogHintUseTarget* target = Target();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->usedBy, (std::vector<int32_t>{kFirstCharacterId + GetParam()}));
     EXPECT_TRUE(level.Camera().IsGliding()) << "the camera glides to the object";
 }
 
@@ -306,11 +345,11 @@
     CHotelInventory& inventory = *level.GetInventory();
     inventory.AddItem(level.Objects().GetObjectById(kItemA).Get());
     inventory.AddItem(level.Objects().GetObjectById(kItemB).Get());
-    const ref_ptr<CHotelUnit> dog = level.Units().GetDog();
-    dog->Hint().SetHintTarget(-1, true, kTarget, true, false, CVector2{}, CVector2{});
+    const CDogHintUseTarget* target = Target();
+    ASSERT_TRUE(target);
     // Both ids are items and no character's code is among them; two items lead to a combination,
     // where the single one in the test above was taken in hand.
-    dog->Balloon().SetBalloonItemIds({kItemA, kItemB}, kTarget);
+    ASSERT_NO_FATAL_FAILURE(ShowHint({kItemA, kItemB}));
 
     // The refusal comes first because it leaves both items in the inventory for the second
     // attempt; an accepted combination would use them up.
@@ -318,19 +357,30 @@
     level.DogHint().AutoApply();
     ASSERT_EQ(Quests().combined.size(), 1u);
     EXPECT_EQ(Quests().combined[0], (std::vector<int32_t>{kItemA, kItemB}));
-    EXPECT_TRUE(inventory.Contains(level.Objects().GetObjectById(kItemA).Get())) << "refused: nothing taken";
-    EXPECT_TRUE(inventory.Contains(level.Objects().GetObjectById(kItemB).Get()));
+    EXPECT_TRUE(IsInInventory(kItemA)) << "refused: nothing taken";
+    EXPECT_TRUE(IsInInventory(kItemB));
+    // The quests fill in the result's id even when they refuse, so it must not be picked up on
+    // the strength of that id.
+    EXPECT_FALSE(IsInInventory(kCombined)) << "refused: no result";
+    EXPECT_TRUE(target->usedBy.empty()) << "a refused pair is not used on the target instead";
+    EXPECT_FALSE(level.Camera().IsGliding());
 
     Quests().acceptCombine = true;
     // The dog's hint and balloon are unchanged since the refusal, so the same call tries the same
     // pair again.
     level.DogHint().AutoApply();
-    EXPECT_FALSE(inventory.Contains(level.Objects().GetObjectById(kItemA).Get()));
-    EXPECT_FALSE(inventory.Contains(level.Objects().GetObjectById(kItemB).Get()));
-    EXPECT_TRUE(inventory.Contains(level.Objects().GetObjectById(kCombined).Get())) << "the result picked up";
-    auto* target = Engine::DynamicCast<CDogHintUseTarget>(level.Objects().GetObjectById(kTarget).Get());
+    ASSERT_GE(Quests().combined.size(), 2u) << "the quests are asked again";
+    EXPECT_EQ(Quests().combined[1], (std::vector<int32_t>{kItemA, kItemB}));
+    EXPECT_FALSE(IsInInventory(kItemA));
+    EXPECT_FALSE(IsInInventory(kItemB));
+    EXPECT_TRUE(IsInInventory(kCombined)) << "the result picked up";
     EXPECT_TRUE(target->usedBy.empty()) << "a combination uses nothing";
     EXPECT_FALSE(level.Camera().IsGliding());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCharacter, DogHintCharacter, ::testing::Values(kFirstIndex, kSecondIndex),
+                         [](const ::testing::TestParamInfo<int32_t>& run) {
+                             return std::string(run.param == kFirstIndex ? "First" : "Second");
+                         });
+
 } // namespace LevelTest::DogHintLevelTest
